The rows for result names and addresses mostly test ordinary input, so a mistake right at a boundary could go unnoticed. Please cover these boundaries: folder and render names at or just over the byte limit, a render name without an extension, and render addresses with a fragment or only a root path. Also cover former bases that stand alone, precede a query, carry a path or differ by port, repeated "download" segments, addresses that are already normalised, and transfers that are empty, complete, one byte short or oddly reported. Current behaviour must stay as it is.

These tests guard the rules that turn what the service sends into local names and addresses. The rules are mostly about boundaries: a byte limit, the character that follows a former base, the first "download" segment, the ends of the percent range. The rows I look at here mostly sit comfortably on one side of such a boundary, so a condition that is wrong by one would still pass. I want rows on the boundaries themselves, and I leave the functions under test alone.

The folder name shows the problem best. The long row uses a character of 3 bytes in UTF-8, and its 81 characters plus the 12 bytes of "_20240501001" come to exactly 255. If the limit were wrongly 256, there would be 244 bytes for the task name, which is still only 81 whole characters, so the row would pass all the same. With a one-byte character the difference appears: 244 times 'a' must come back as 243 times 'a' plus the suffix, while a limit of 256 would keep all 244.

Next to that I want the name that fits exactly, 243 times 'a', which must come back whole. A third row combines a long task name with the order number "1/2". The suffix becomes "_1_2", which is 4 bytes, so 251 bytes remain for the task name. This checks that cutting and separator replacement work together, which the long row cannot show because its order number has no separator.

For the address, I know that the declared contract replaces a former base where "/", "?" or the end follows it. The two former-base rows at the top both continue with "/v2.0". An implementation that accepted only a slash would satisfy them and still leave "http://old.example:8080?id=77" on the old host. The new row expects the current API base followed by "?id=77", and the bare base must become the API base with nothing after it.

The list in normalise() also holds "https://old2.example/api", a base with its own path. The nearby comment explains why "/apiv2" does not match it, but the opposite case matters as much: "https://old2.example/api/v2.0/download/77" must lose the whole base, including "/api". The list also holds "http://old.example/" without a port, so the same host on port 9090 is a useful negative case. There a colon follows the host, so the host must stay, and just the "realurl" segment is inserted.

The segment rule needs two more rows. With "/v2.0/download/download/81", "realurl" belongs after the first "download", which gives "/v2.0/download/realurl/download/81". With "download" in both the path and the query, the path gets the segment and the query stays untouched. The present query row has no "download" segment in its path, so it does not show that the two are kept apart when both occur.

I also want normalise() to feed each result back in. An address that has been normalised already, for instance one that passes through the function twice, should come out the same. This follows from the contract: the result no longer starts with a former base, and "realurl" is not inserted where it is already a segment. I prefer this second comparison in the slot to a separate row for each address, because it covers the old and the new rows alike. It needs the API base twice, so I give that string a local name.

For render names, the long row keeps ".png" and cuts 300 letters to 251. I add a name of exactly 255 bytes, which must be unchanged, and 300 letters without a dot, which must become 255 letters because no extension takes up room. A slash inside the query must not be taken for a path separator, and a fragment must not end up in the name. An address whose path is just "/" has an empty last segment, so it gives the job id, "J1", with or without a fragment.

The percent rows have their own ends. One byte short of 6 GiB must give 99, because showing 100 would claim that the file is complete; the "large" row at exactly half does not test that. Nothing received gives 0, and 1000 of 1000 gives 100. A total of 0 gives 100 even when the previous percent is 42, an unknown total before any progress keeps 0, and a received count of -500 out of 1000 gives 0, since the result is declared to stay within 0 to 100.

I leave out a few inputs on purpose. The contract does not clearly say what happens with an address that ends in "download", a previous percent outside the range, or a multi-byte character split by the limit, so a row for any of them would rest on a guess. The implementation still has to be run against the new rows, but each expected value follows from the declared rules or from rows already here.

@@ -43,6 +43,15 @@
     const QString longName = QString(200, QChar(0x6e32)); // 600 bytes of UTF-8
     QTest::newRow("too long keeps the order number")
         << longName << "20240501001" << QString(81, QChar(0x6e32)) + "_20240501001";
+    // One-byte characters show the limit exactly: 243 of them plus the 12 bytes of "_20240501001"
+    // just fit, and one more is cut.
+    QTest::newRow("exactly at the limit")
+        << QString(243, 'a') << "20240501001" << QString(243, 'a') + "_20240501001";
+    QTest::newRow("one byte over the limit")
+        << QString(244, 'a') << "20240501001" << QString(243, 'a') + "_20240501001";
+    // "_1_2" is 4 bytes, which leaves 251 for the task name.
+    QTest::newRow("too long with a separator in the order number")
+        << QString(300, 'a') << "1/2" << QString(251, 'a') + "_1_2";
 }
 
 void TestResultPaths::folderName()
@@ -70,6 +79,15 @@
     QTest::newRow("former base") << "http://old.example:8080/v2.0/download/77" << api + "/v2.0/download/realurl/77";
     QTest::newRow("former base without port")
         << "http://old.example/v2.0/download/77" << api + "/v2.0/download/realurl/77";
+    // A former base also ends at a '?' or at the end of the address.
+    QTest::newRow("former base followed by a query") << "http://old.example:8080?id=77" << api + "?id=77";
+    QTest::newRow("former base alone") << "http://old.example:8080" << api;
+    // The path of a former base is replaced along with its host.
+    QTest::newRow("former base with a path")
+        << "https://old2.example/api/v2.0/download/77" << api + "/v2.0/download/realurl/77";
+    // After "http://old.example" comes a ':' here, so it is another origin and the host stays.
+    QTest::newRow("former host on another port") << "http://old.example:9090/v2.0/download/77"
+                                                 << "http://old.example:9090/v2.0/download/realurl/77";
     // "/api" here is followed by "v2" rather than a '/', so no former base matches; only the
     // "download" segment gets "realurl" added.
     QTest::newRow("former base only as a prefix at a boundary") << "https://old2.example/apiv2/download/77"
@@ -81,6 +99,11 @@
     // "downloads" is not a whole "download" segment, so nothing changes.
     QTest::newRow("download only as a segment") << api + "/v2.0/downloads/80" << api + "/v2.0/downloads/80";
     QTest::newRow("download in the query") << api + "/v2.0/x?to=/download/1" << api + "/v2.0/x?to=/download/1";
+    // "realurl" goes after the first "download" segment of the path and nowhere else.
+    QTest::newRow("two download segments")
+        << api + "/v2.0/download/download/81" << api + "/v2.0/download/realurl/download/81";
+    QTest::newRow("download in the path and in the query")
+        << api + "/v2.0/download/82?to=/download/1" << api + "/v2.0/download/realurl/82?to=/download/1";
 }
 
 void TestResultPaths::normalise()
@@ -88,7 +111,11 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     const QStringList former {"http://old.example:8080", "http://old.example/", "https://old2.example/api"};
-    QCOMPARE(ResultPaths::normaliseAddress(address, former, "https://api.example.test:18443"), expected);
+    const QString apiBase = "https://api.example.test:18443";
+    const QString once = ResultPaths::normaliseAddress(address, former, apiBase);
+    QCOMPARE(once, expected);
+    // An address that is already normalised must come back unchanged.
+    QCOMPARE(ResultPaths::normaliseAddress(once, former, apiBase), expected);
 }
 
 void TestResultPaths::testRenderName_data()
@@ -106,6 +133,19 @@
     // 251 'a' plus ".png" is 255 ASCII bytes, so the name is cut before the extension.
     QTest::newRow("long name keeps the extension")
         << "https://s.example/" + QString(300, 'a') + ".png" << QString(251, 'a') + ".png";
+    QTest::newRow("name exactly at the limit")
+        << "https://s.example/" + QString(251, 'a') + ".png" << QString(251, 'a') + ".png";
+    // Without an extension the whole 255 bytes are left for the name.
+    QTest::newRow("long name without an extension") << "https://s.example/" + QString(300, 'a') << QString(255, 'a');
+    // Only the path counts: a '/' in the query starts no segment, and the fragment is dropped.
+    QTest::newRow("separator in the query") << "https://s.example/renders/9.png?next=/a/b.png"
+                                            << "9.png";
+    QTest::newRow("fragment dropped") << "https://s.example/renders/9.png#top"
+                                      << "9.png";
+    QTest::newRow("root path") << "https://s.example/"
+                               << "J1";
+    QTest::newRow("empty segment before a fragment") << "https://s.example/renders/#top"
+                                                     << "J1";
 }
 
 void TestResultPaths::testRenderName()
@@ -128,6 +168,15 @@
     QTest::newRow("more than total") << qint64(2000) << qint64(1000) << 10 << 100;
     // 3 GiB and 6 GiB both exceed the 32-bit int range, so qint64 is needed; 3/6 gives 50.
     QTest::newRow("large") << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << 0 << 50;
+    // A transfer that still lacks one byte must not read as finished.
+    QTest::newRow("one byte short")
+        << qint64(6) * 1024 * 1024 * 1024 - 1 << qint64(6) * 1024 * 1024 * 1024 << 0 << 99;
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << 0 << 0;
+    QTest::newRow("complete") << qint64(1000) << qint64(1000) << 99 << 100;
+    // The previous percent matters only while the total is unknown.
+    QTest::newRow("total 0 after progress") << qint64(500) << qint64(0) << 42 << 100;
+    QTest::newRow("unknown total before any progress") << qint64(0) << qint64(-1) << 0 << 0;
+    QTest::newRow("negative received") << qint64(-500) << qint64(1000) << 0 << 0;
 }
 
 void TestResultPaths::percent()
